The customer pager tests only turn forward, through a listing that always reports 120 records. The previous button is checked for being enabled but is never clicked, so a view that went to the wrong page on the way back, or did not ask the server again, would still pass. Please let a test choose the total the server reports, with 120 staying the default. Then cover a listing of 80 records that is paged forward to its end and back to the first page. A page turn whose load ends in an error should also fail the test.

The scripted server answers each request with the same 23 sample orders and a literal total of 120. The pager test opens the page, clicks `next` twice and expects `pagesAsked` to equal 1, 2, 3. It then expects the text "Page 3 · 120 records", with `next` disabled and `previous` enabled. That is a sound check of forward paging, but it stops where the way back begins. The test learns that `previous` can be clicked and never clicks it.

This matters because turning back has its own ways to go wrong. The step could have the wrong sign, the label could keep the old page number, or the view could change its label without asking the server for the earlier page. The buttons also have to swap roles when the first page is reached again. `RecordsView` declares a single `turnCustomerPage(int step)`, so both buttons probably go through it with opposite steps, but a test should pin the result down and not rely on that.

The fixed total is the second limit. With 120 in the handler, every listing has three pages, and a pager that wrongly treated page three as the last one whatever the total would satisfy the present expectations. I want the total to be something a test sets, so I make it a fixture member named `total` that starts at 120. The handler already captures `this`, and it reads the member when a request arrives. A value assigned at the top of a test body is therefore in place before `openPage` sends the first request. Tests that do not touch it get the same answer as today.

I considered having the new test install its own handler through `server.setHandler`. That would repeat the order list and the recording into `pagesAsked` only to change one number, and the two copies could drift apart. A constructor parameter is no better, because the `TEST_F` fixture is default-constructed. A plain member with a default is the smallest option and matches how the fixture already exposes `pagesAsked`.

For the new case I choose 80 records. At 50 a page that makes two pages, with the second one only partly full. A total of 100 would test the exact boundary, but nothing in the present expectations settles how the view treats a full last page, so I keep to a value whose outcome follows from the 120 case. The test goes forward once and expects "Page 2 · 80 records" with `next` disabled. It then goes back once and expects "Page 1 · 80 records" with `next` enabled and `previous` disabled.

The two examples compare like this. With the default total, two forward turns give `pagesAsked` as 1, 2, 3 and end at "Page 3 · 120 records", both before and after the change. With `total` set to 80, one turn forward and one back give 1, 2, 1. Today that second scenario cannot be expressed without replacing the handler, since the server always says 120. The final 1 in the list is the important part, because it shows that the first page is requested again and not merely relabelled.

Clicking and waiting would now occur in two tests, so I move it into a fixture helper, `turnPage`, which takes the button. It asserts that the button is enabled, clicks it and waits until `workspace.loading()` is false, which is what the loop does today. It also asserts that `workspace.error()` is empty, as `openPage` does, so a failed load is reported with its message and not as a puzzling label mismatch. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed turn still ends the test, as it does in the loop now.

The comment at the top of the file says that the server reports a total of 120, which stops being true for every test, so it has to mention that a test may set another. The production code needs no change. I expect the new case to pass with the view as it is, provided that `previous` reloads the page the way `next` does. The new expectations are there to hold that behaviour in place.

@@ -3,8 +3,8 @@
  * server, and checks how the view follows width, search, status and paging. The fixture wires the
  * parts together, openPage navigates and waits for the load, and the tests then act on child
  * widgets and read back both the labels and the workspace state. The server repeats the same 23
- * orders for every page while reporting a total of 120, so counts of loaded rows and counts of all
- * records can be told apart.
+ * orders for every page while reporting a total of 120, unless a test sets another, so counts of
+ * loaded rows and counts of all records can be told apart.
  */
 #include "api/tovik_api.h"
 #include "records/records_view.h"
@@ -51,7 +51,7 @@
             // page order. A missing or non-numeric page parameter would appear as 0.
             pagesAsked.push_back(QUrlQuery(url).queryItemValue("page").toInt());
             return test::ScriptedResponse::json(
-                200, {{"orders", test::sampleOrders(23)}, {"total", 120}});
+                200, {{"orders", test::sampleOrders(23)}, {"total", total}});
         });
         page.id = "customer/orders";
         page.title = "My orders";
@@ -73,6 +73,15 @@
         ASSERT_TRUE(workspace.error().empty()) << workspace.error();
     }
 
+    // Clicks a button of the pager and waits for the load it starts. A click on a disabled button
+    // would start none, so that is ruled out first.
+    void turnPage(QToolButton* button) {
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !workspace.loading(); }));
+        ASSERT_TRUE(workspace.error().empty()) << workspace.error();
+    }
+
     // Gives nullptr when no child has both this type and this name.
     template <typename T> T* child(const char* name) const {
         return view->findChild<T*>(QString::fromLatin1(name));
@@ -87,6 +96,9 @@
     NativeWorkspace workspace;
     NativePage page;
     std::vector<int> pagesAsked;
+    // The number of all records the server reports. It is read at each request, so a test that
+    // wants another total sets it before openPage.
+    int total = 120;
     // Declared after workspace and therefore destroyed before it, taking the child view along
     // while the workspace still exists.
     QWidget frame;
@@ -192,9 +204,7 @@
     // 120 records at 50 a page make three pages, so two turns reach the last one. Each turn waits
     // for its load to end before the next click.
     for (int turn = 0; turn < 2; ++turn) {
-        ASSERT_TRUE(next->isEnabled());
-        QTest::mouseClick(next, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !workspace.loading(); }));
+        ASSERT_NO_FATAL_FAILURE(turnPage(next));
     }
     // One request for opening the page and one for each click; a repeated or skipped request would
     // break the equality.
@@ -204,5 +214,29 @@
     EXPECT_TRUE(previous->isEnabled());
 }
 
+TEST_F(RecordsViewTest, CustomerPagerTurnsBackInAShorterListing) {
+    // 80 records at 50 a page make two pages, the second only partly full.
+    total = 80;
+    frame.resize(1180, 860);
+    frame.show();
+    openPage();
+    auto* text = child<QLabel>("records-pager-text");
+    auto* next = child<QToolButton>("records-pager-next");
+    auto* previous = child<QToolButton>("records-pager-previous");
+    ASSERT_TRUE(text && next && previous);
+    EXPECT_EQ(text->text(), QStringLiteral("Page 1 · 80 records"));
+
+    ASSERT_NO_FATAL_FAILURE(turnPage(next));
+    EXPECT_EQ(text->text(), QStringLiteral("Page 2 · 80 records"));
+    EXPECT_FALSE(next->isEnabled());
+
+    // Turning back asks the server for the first page again.
+    ASSERT_NO_FATAL_FAILURE(turnPage(previous));
+    EXPECT_EQ(pagesAsked, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(text->text(), QStringLiteral("Page 1 · 80 records"));
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
+}
+
 } // namespace
 } // namespace brovana
